Under a dark theme the forms fall back to GTK's own light look, but text cursors and links in them still take whatever colour the theme sets. A theme that asks for a white cursor or pale links leaves them hard or impossible to see on the light surfaces. Within the forms, both kinds of cursor and both visited and unvisited links should use GTK's default colours, so they stay readable.

The style that `designStyle()` builds takes its colours from an untouched `gtk_style_new()` and writes them out per state as `bg`, `base`, `text` and so on. GTK 2 also keeps a few colours outside those per-state arrays, as style properties of `GtkWidget`: `cursor-color`, `secondary-cursor-color`, `link-color` and `visited-link-color`. The present lines reset some style properties, such as `focus-line-width` and `interior-focus`, but none of these four. When GTK merges rc styles, a property that the higher-priority style leaves unset still comes from the theme, so dark colour choices leak onto light surfaces.

Take a theme with `GtkWidget::cursor-color = "#ffffff"`. Today the form's base colour becomes the untouched style's, which is white in stock GTK, while the cursor stays `#ffffff`, so it vanishes in a text field. With the new lines the property is written as `#000000`, the untouched style's normal text colour. Likewise, a theme's `link-color` of `#99ccff` now survives on a light window background; afterwards it is `#0000ee`. I don't know which forms have text fields or links today, but the style is meant for form windows in general, so it should be right for either.

An rc file has no way to say "unset this property", so each one needs an explicit value equal to GTK's fallback. For the main cursor that is black, which is also the untouched style's normal text colour, and taking it from `plain->text` keeps cursor and text together. For the secondary cursor, shown where left-to-right and right-to-left text meet, GTK mixes text and base half and half. It stores that mix in `text_aa`, but as far as I know it fills that array only when a style is attached to a window, which `plain` never is. I therefore compute the mix in a small helper; black and white give 32767 per channel, which `hex` should print as `#7f7f7f`. The link colours are fixed values inside GTK, not part of any `GtkStyle`, so they have to be literals: `#0000ee` for unvisited and `#551a8b` for visited links.

The existing `line` helper always writes a state in brackets, which a style property does not take, so I give these properties their own small formatter instead of bending `line`. The comment above `designStyle()` lists what the style resets and has to mention cursors and links too. An older GTK 2 that lacks one of the properties should simply ignore the assignment, because rc properties are looked up by name only when a widget asks for them. The header promises that light themes and the message boxes are left alone, and extra properties inside the same style don't alter that.

A test worth having parses an rc string with a dark window style and all four properties set to pale colours, calls `keepDesignSurfacesUnderDarkTheme()`, and then reads the properties with `gtk_widget_style_get` from an entry and a label inside a window named `kFormWidgetName`. It should expect the four values above, and the theme's own values from a window with another name.

@@ -41,12 +41,27 @@
   return std::string("  ") + what + "[" + kStates[state] + "] = \"" + value + "\"\n";
 }
 
+// A colour that GTK keeps as a style property of widgets, not per state.
+std::string colorProperty(const char* name, const std::string& value) {
+  return std::string("  GtkWidget::") + name + " = \"" + value + "\"\n";
+}
+
+// The colour halfway between two others.
+GdkColor midway(const GdkColor& a, const GdkColor& b) {
+  GdkColor mixed = a;
+  mixed.red = static_cast<guint16>((a.red + b.red) / 2);
+  mixed.green = static_cast<guint16>((a.green + b.green) / 2);
+  mixed.blue = static_cast<guint16>((a.blue + b.blue) / 2);
+  return mixed;
+}
+
 // GTK's own look, as rc styles that outrank the theme's: the default engine
-// ("engine \"\" {}"), the colours of a style no theme has touched, no
-// background pictures, and back to their defaults the style properties of
-// buttons that themes like to change. The buttons' own style (inner border,
-// focus padding) stays in force. Bars get what GTK's own rc gives them: the
-// trough in the pressed colour, the band in the selection's.
+// ("engine \"\" {}"), the colours of a style no theme has touched, the default
+// colours of text cursors and links, no background pictures, and back to their
+// defaults the style properties of buttons that themes like to change. The
+// buttons' own style (inner border, focus padding) stays in force. Bars get
+// what GTK's own rc gives them: the trough in the pressed colour, the band in
+// the selection's.
 std::string designStyle() {
   GtkStyle* plain = gtk_style_new();
   std::string rc = "style \"chronetta-design\" {\n  engine \"\" {}\n";
@@ -57,6 +72,13 @@
           line("base", state, hex(plain->base[state])) +
           line("text", state, hex(plain->text[state])) + line("bg_pixmap", state, "<none>");
   }
+  // What GTK falls back to when no theme sets these; rc has no way to unset.
+  const GdkColor& text = plain->text[GTK_STATE_NORMAL];
+  const GdkColor& base = plain->base[GTK_STATE_NORMAL];
+  rc += colorProperty("cursor-color", hex(text));
+  rc += colorProperty("secondary-cursor-color", hex(midway(text, base)));
+  rc += colorProperty("link-color", "#0000ee");
+  rc += colorProperty("visited-link-color", "#551a8b");
   rc +=
       "  GtkWidget::focus-line-width = 1\n"
       "  GtkWidget::focus-line-pattern = \"\\1\\1\"\n"
